A Python program cannot hand a Port to `select` or `selectors`, so it has to poll `in_waiting` to notice incoming bytes. Give Port a `fileno()` method that returns the open port's descriptor and raises PortError once the port is closed, so programs can sleep until input arrives.

The binding offers `in_waiting` as its way to learn that bytes have arrived, and that call only returns a count at one moment. A program that watches the port beside a socket or a pipe therefore has to call it repeatedly. Python's `select` and `selectors` accept any object with a `fileno()` method, and I find none registered for Port. The base class binding probably has none either, which is worth a quick check. The library already has what is needed: `SerialStream::Descriptor()` returns the open port's descriptor and is documented as suitable for watching the port beside other descriptors.

I prefer this to a blocking wait method built on `WaitForBytes`. Such a method would watch one port at a time and would need its own time-out rules, whereas a descriptor works with the waiting tools that Python programs already use. The method only reads a number, so it does no I/O and has no reason to release the interpreter lock.

`Descriptor()` returns -1 without an open port, and passing that on would hide the cause, so `RequireOpen` runs first and reports EBADF. I do not refuse the call while a servo loop drives the port. Asking for the number takes nothing from the loop, and `selectors` calls `fileno()` again when a port is unregistered, which should still work then. Reading or closing the descriptor directly would disturb the port, so the docstring says that the port keeps owning it. It also says to unregister the port before closing it, because a closed port has no number to look up.

Take a port on `/dev/ttyACM0` whose descriptor is 7. Today `select.select([port], [], [], 1.0)` raises TypeError if the base binding indeed lacks the method; afterwards `port.fileno()` returns 7 and the call waits for input. After `port.close()`, `port.fileno()` raises PortError with `errno` EBADF and a text that begins with `Port.fileno on /dev/ttyACM0`. A test should pin down both results, and also that `select` reports the port as readable once the other end of a pseudo-terminal has written a byte.

@@ -102,6 +102,16 @@
   if (!port.IsOpen()) RaisePortError(EBADF, std::string("Port.") + member + " on", port.PortPath(), false);
 }
 
+// The number select and selectors ask a file object for. The port keeps owning the descriptor.
+int FileNumber(const Port& port) {
+  // Descriptor gives -1 without an open port; raising here names the cause instead of passing on
+  // a number that no system call accepts.
+  RequireOpen(port, "fileno");
+  // A driven port is not refused: reading the number does no I/O, and selectors asks for it again
+  // to unregister the port.
+  return port.Descriptor();
+}
+
 // While a servo loop drives the arm on the port, its descriptor and its input are the
 // loop's: closing the port or dropping its input would pull them from under a tick.
 void RequireNotDriven(const Port& port, const char* member) {
@@ -152,6 +162,11 @@
             return port.Available();
           },
           "The number of received bytes not read yet.")
+      .def("fileno", &FileNumber,
+           "The open port's file descriptor, for waiting for input with `select` or `selectors`; "
+           "raise PortError when the port is closed. The port keeps owning the descriptor: do not "
+           "close it or read from it directly, and unregister the port from a selector before "
+           "closing the port.")
       .def(
           "reset_input_buffer",
           [](Port& port) {
